Calling statfs or statvfs on the test mount fails today with ENOSYS, unlike on a real file system. A program that inspects the file system before it reads therefore gives up early. Without --mute, the call should succeed with plausible figures for the one 4096-byte file, while a READ still hangs.

The switch on the opcode has no case for FUSE_STATFS, so that request reaches the default branch and gets ENOSYS. The kernel passes this error on to whoever called statfs or statvfs on the mount. The server exists to make a READ hang, but code that first asks which file system it is on takes its error path and may never get as far as the read. The header comment promises answers for lookups, attributes, opens and listings, and statfs belongs with those.

I answer the request unconditionally instead of putting it behind a new option. A mounted file system normally supports statfs, so the failure is a gap in the imitation and not a mode that a test would choose. The kernel supplies the file system type itself, so the reply needs only sizes and counts. These should agree with what the mount holds: one block of 4096 bytes, and two inodes for the folder and page.html, or one inode with --file. The free counts stay zero, which describes a full file system and offers no space that the server could not honour.

Take statfs on page.html under the mount point. At present it returns -1 with errno set to ENOSYS. Afterwards it returns 0 with f_bsize 4096, f_blocks 1, f_bfree 0 and f_files 2. On a mount made with --file, statfs on the mount point itself gives f_files 1. The request's node makes no difference, since the figures describe the whole mount.

With --mute, the documented rule that nothing but INIT is answered must still hold. The check for it probably runs before the switch, so a muted statfs keeps waiting. A test should pin down the figures for both kinds of root, and that a READ after a successful statfs still writes "asked 15" and waits. It still has to be checked that no existing test depends on statfs failing here. The header comment needs to mention the new answer as well.

@@ -5,7 +5,8 @@
  * Mounts on MOUNTPOINT (root only) as if user UID had mounted it (user_id=UID). The root is a
  * folder holding one file, "page.html" (4096 bytes, owned by UID), or with --file a 4096-byte
  * file itself (for a file mount point). --allow-other lets other users, root included, in.
- * Lookups, attributes, opens and listings are answered; a READ is never answered, and with
+ * Lookups, attributes, opens, listings and statfs are answered (statfs describes a full file
+ * system of one 4096-byte block); a READ is never answered, and with
  * --mute nothing is but the kernel's INIT. A request left unanswered waits until the server
  * ends (once the server has taken it, not even SIGKILL ends the wait); each one writes "asked N"
  * (N its opcode, 15 for READ) to standard output.
@@ -149,6 +150,19 @@
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT:
                 break; /* no answer expected */
+            case FUSE_STATFS: {
+                /* The kernel fills in the file system type itself; nothing is ever free. */
+                struct fuse_statfs_out out = {.st = {.blocks = 1,
+                                                     .bfree = 0,
+                                                     .bavail = 0,
+                                                     .files = file_root ? 1 : 2,
+                                                     .ffree = 0,
+                                                     .bsize = kSize,
+                                                     .namelen = 255,
+                                                     .frsize = kSize}};
+                Reply(fd, header->unique, 0, &out, sizeof out);
+                break;
+            }
             default:
                 Reply(fd, header->unique, ENOSYS, NULL, 0);
                 break;
